In the list room tests, the fixture writes out the creation of a panel box twice. The test that shows and hides the panel's extra part also repeats the same three steps for each direction. A step missed in one copy would leave the test checking a stale layout. State each sequence once, and keep the widths, the order of the steps and the checks as they are.

PanelAndList builds its panel from QLineEdit boxes. The loop makes four of them with a minimum width of 120, and hiddenPart is then made by the same three calls with a minimum width of 400. The only real differences are the width and the hide() that follows. givesRoomToThePanelAndTakesItBack has the same kind of repetition: it calls show() or hide() on hiddenPart, then showAllColumns(w.panel), then processEvents(), before it checks any width.

That second sequence matters more, because its steps belong together. FlexGrid asks for showAllColumns to be called again when what the panel shows changes, so toggling hiddenPart alone does not represent what a real window does. The processEvents() call lets the pending layout work run before the widths are read. If a later case copies the block and drops one of these calls, it may compare a width left over from the previous state, and a check that the window stays at kRoom could pass without testing anything.

I put the toggle in PanelAndList as setHiddenPartShown(bool shown), because the fixture already owns hiddenPart, grid and panel. A lambda inside the test would also remove the repetition, but another test that needs the toggle would have to write it again. The QCOMPARE and QVERIFY lines stay in the test: those macros return from the function they stand in, so a failure inside a helper would not stop the test itself. For the boxes, a lambda local to the constructor is enough, since nothing needs to add a box after construction. It returns the box, so that hiddenPart can keep it.

The results stay the same. With true, setHiddenPartShown calls setVisible(true) where the test now calls show(); with false, it calls setVisible(false), which is what hide() does. In both cases the list is then measured against panel and the events are processed, in the present order. The constructor still yields four boxes of minimum width 120 and one hidden box of minimum width 400, last in the layout. One order does change: hiddenPart is now hidden just after it joins the layout instead of just before. The window is still under construction at that point and hide() is still called explicitly, so the box starts hidden either way.

No new test case is needed, because the existing checks already pin the behaviour. With the part shown, the window is kRoom wide, hiddenPart is at least 400 wide and the list is narrower than listAlone. With the part hidden again, the window is still kRoom wide and the list is back to exactly listAlone. These checks would probably catch a helper that toggled the wrong way or skipped the new measurement, so they guard the refactoring as they stand.

@@ -62,15 +62,16 @@
         auto* row = new QHBoxLayout(&window);
         panel = new QGroupBox(QStringLiteral("Patient's Information"), &window);
         auto* boxes = new QVBoxLayout(panel);
-        for (int i = 0; i < 4; ++i) {
+        const auto addBox = [this, boxes](int leastWidth) {
             auto* box = new QLineEdit(panel);
-            box->setMinimumWidth(120);
+            box->setMinimumWidth(leastWidth);
             boxes->addWidget(box);
-        }
-        hiddenPart = new QLineEdit(panel);
-        hiddenPart->setMinimumWidth(400);
+            return box;
+        };
+        for (int i = 0; i < 4; ++i)
+            addBox(120);
+        hiddenPart = addBox(400);
         hiddenPart->hide();
-        boxes->addWidget(hiddenPart);
         grid = new FlexGrid(&window);
         row->addWidget(panel);
         row->addWidget(grid);
@@ -80,6 +81,15 @@
             window.setFixedSize(700, 400);
         else
             window.resize(700, 400);
+    }
+
+    // Shows or hides the hidden part of the panel and has the list measured
+    // again beside it, as a window does when what its panel shows changes.
+    void setHiddenPartShown(bool shown)
+    {
+        hiddenPart->setVisible(shown);
+        grid->showAllColumns(panel);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -177,16 +187,12 @@
         QCoreApplication::processEvents();
         const int listAlone = w.grid->width();
 
-        w.hiddenPart->show();
-        w.grid->showAllColumns(w.panel);
-        QCoreApplication::processEvents();
+        w.setHiddenPartShown(true);
         QCOMPARE(w.window.width(), kRoom);
         QVERIFY(w.hiddenPart->width() >= 400);
         QVERIFY(w.grid->width() < listAlone);
 
-        w.hiddenPart->hide();
-        w.grid->showAllColumns(w.panel);
-        QCoreApplication::processEvents();
+        w.setHiddenPartShown(false);
         QCOMPARE(w.window.width(), kRoom);
         QCOMPARE(w.grid->width(), listAlone);
     }
